A friend or enemy request names exactly one fighter type. If no installed type answers to that name, the mission goes on without the aircraft, although a similar type would often do. Let a friend or enemy request list several names separated by `|`, as in `Raven|Bandit`, with the preferred one first. The first name that an installed type answers to, without regard to case, decides. Blanks around names and empty entries do not count. When a later name is used, the log should say so. Network players' requests and single names must behave as they do today.

TakeFighter turns a request name into a fighter. When it takes none from the pool, it folds the whole request to upper case and looks for the first entry of types whose requestName folds to the same text. If there is none, it prints "FighterType %s not found" and returns null. The request is therefore one name, and that name either fits or yields nothing.

That is hard on a mission author. The types come from whatever "Fighters\\*.ypf" matches on the machine, so a mission can easily name a type that is not installed there. MissionObjects passes its type name straight to SpawnFriend or SpawnEnemy, and has no means of saying that another type would serve as well. An enemy wave then probably comes up short, with a log line as the only trace.

I want the request itself to carry the alternatives, in order of preference. The signatures stay as they are, and so do the callers, because a list is still a SharedString. As separator I take '|', which is unlikely in a type's name and easy to read between two names. Whether the mission reader hands such a character through unchanged still has to be checked, but nothing on the manager's side stands in the way.

The simplest place for the choice would be TakeFighter, since the lookup is already there. I decide against it because all three kinds of spawn would then accept lists. In a network game each machine probably makes its own copy of a player's aircraft. A machine without the preferred type would quietly fly a different one from the others, which is worse than a logged failure.

So the choice happens one step earlier, in SpawnFriend and SpawnEnemy. Both pass the request through ChooseName and hand the result to Spawn. SpawnNetworkFighter still passes requestName as it stands, now with a comment that gives the reason. MPLoadingScreen spawns through that function, so what it gets does not change. A direct call of TakeFighter also keeps its present meaning of one name.

ChooseName and TakeFighter must agree on what it means for a type to answer to a name. If each had its own comparison, they could drift apart, and a chosen name could then fail in the second lookup. I therefore move the search into FindType, which both of them use. It keeps the two properties of the present search: case is ignored, and the earliest matching entry of types wins. Upper takes a std::string_view now, because the names cut from a list are views and not SharedString handles.

A request without '|' leaves ChooseName at its first test and comes back as the same text. This matters for every existing caller, such as the tests that ask for "BANDIT" or "F16". They reach TakeFighter with exactly the spelling they gave, so neither the choice of aircraft nor the message for an unknown name changes for them.

There is one more case of compatibility. Nothing in the lookup forbids a type whose own requestName contains '|', and today such a type can be requested by its full name. ChooseName therefore tries the whole request first and returns it unchanged when a type answers to it. Only after that does it treat the text as a list. The cost is one extra search, and only for requests that contain the separator.

Take a machine with the types "F16" and "Bandit", and the enemy request "Raven|Bandit". At present, unless the pool supplies a fighter, wanted becomes "RAVEN|BANDIT", no entry of types equals it, the log gets "FighterType Raven|Bandit not found" and TakeFighter returns null. With the new lines ListedNames gives "Raven" and "Bandit". FindType returns null for the first and the Bandit type for the second, so Spawn receives "Bandit". The log then reads "FighterType Raven not found, Bandit takes its place".

A less tidy request is " raven || BANDIT ". The split gives " raven ", an empty piece and " BANDIT ". TrimBlanks shortens the outer two to "raven" and "BANDIT", and the empty piece is skipped. The Bandit type is chosen again, and its own spelling "Bandit" goes to Spawn instead of the author's capitals. That is deliberate: TakeFighter searches the pool by exact name, so the type's spelling lets an idle Bandit be used again, where "BANDIT" would pass over it.

When no listed name fits, ChooseName returns the request as it came. TakeFighter then fails to find it and prints the familiar message with the whole list in it, so the author sees everything that was tried. The same happens with a request of separators alone, such as "||": ListedNames is empty, the loop does not run, and the text goes on unchanged. The call to names.front() is safe because it stands inside the loop, which needs at least one name.

The substitution deserves its log line. Without it, a mission would show a different aircraft from the one its author put first, and nothing would explain why. I print it only when the chosen name differs from the first listed one, so a list whose preferred type is installed stays silent. It uses the same Printf route and the same opening words as the existing message, which lets one search of the log find both.

In TakeFighter, type becomes a plain FighterType pointer instead of an iterator, so the end test turns into a null test and the Fighter constructor gets the pointer directly. The comment in the constructor about the order of types also needs a correction. It names TakeFighter as the one that takes the first match, which is now the work of FindType. It should also say that a list of names follows its own order and not the order of the types.

A test should pin down that an enemy request "Raven|Bandit" gives a Bandit where only that type exists, and that the order within the list decides where both exist. It should also cover blanks, empty entries and different case. A list without any known name must still give null and the old message. The network spawn needs a case of its own: the same list must still fail there, even though one of its names is installed.

@@ -15,30 +15,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk::units {
 
 namespace {
 
-// Folds case byte by byte for the type lookup in TakeFighter. The cast to unsigned char is needed
+using TypeList = std::vector<std::unique_ptr<FighterType>>;
+
+// Stands between the names of a request that lists several types, the preferred one first:
+// "Raven|Bandit".
+constexpr char NameSeparator = '|';
+
+// Folds case byte by byte for the type lookup in FindType. The cast to unsigned char is needed
 // because toupper is undefined for negative values, which a plain char above 127 can be.
-std::string Upper(const SharedString& s)
-{
-    std::string out(s.View());
+std::string Upper(std::string_view s)
+{
+    std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
+// The first type that answers to the name without regard to case, or null.
+FighterType* FindType(const TypeList& types, std::string_view name)
+{
+    const std::string wanted = Upper(name);
+    const auto at = std::find_if(types.begin(), types.end(),
+                                 [&](const auto& t) { return Upper(t->requestName.View()) == wanted; });
+    return at != types.end() ? at->get() : nullptr;
+}
+
+// The name without the blanks before and after it; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a listing request in their order, trimmed, without the empty ones. They are views
+// into the request and live no longer than its text.
+std::vector<std::string_view> ListedNames(std::string_view request)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = request.find(NameSeparator);
+        const std::string_view name = TrimBlanks(request.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        request.remove_prefix(end + 1);
+    }
+}
+
+// The one name to ask TakeFighter for. A single name comes back as it is, and so does a request
+// that a type answers to as a whole, separator included. Of a list it is the first name with a
+// type; when none has one, the whole request comes back and TakeFighter logs it as not found.
+SharedString ChooseName(const TypeList& types, const SharedString& request)
+{
+    const std::string_view whole = request.View();
+    if (whole.find(NameSeparator) == std::string_view::npos || FindType(types, whole) != nullptr)
+        return request;
+    const std::vector<std::string_view> names = ListedNames(whole);
+    for (const std::string_view name : names) {
+        const FighterType* type = FindType(types, name);
+        if (type == nullptr)
+            continue;
+        if (name != names.front())
+            Debugger::Get().Printf("FighterType %s not found, %s takes its place",
+                                   SharedString(names.front()).CStr(), type->requestName.CStr());
+        // The type's own spelling, since TakeFighter searches the pool by exact name: an idle
+        // fighter of the type is then used again however the list writes it.
+        return type->requestName;
+    }
+    return request;
+}
+
 } // namespace
 
 FighterManager::FighterManager(World* world_, int32_t) : world(world_)
 {
     if (GameAppServices* app = InstalledGameServices().app)
         localPlayerIndex = app->GetPlayerFighterSlot();
-    // The order of this list counts: TakeFighter takes the first type whose name matches, so of
-    // two types with the same name the earlier one is used.
+    // The order of this list counts: FindType takes the first type whose name matches, so of two
+    // types with the same name the earlier one is used. A request that lists several names goes
+    // by its own order, not by this one.
     for (const SharedString& file : ListFiles(SharedString("Fighters\\*.ypf"), true))
         types.push_back(std::make_unique<FighterType>(file));
 }
@@ -85,18 +153,20 @@
 
 Fighter* FighterManager::SpawnFriend(const SharedString& requestName, const Vector3& position, int32_t mapKind)
 {
-    return Spawn(SpawnKind::Friend, requestName, position, mapKind);
+    return Spawn(SpawnKind::Friend, ChooseName(types, requestName), position, mapKind);
 }
 
 Fighter* FighterManager::SpawnNetworkFighter(const SharedString& requestName, const Vector3& position,
                                              int32_t mapKind)
 {
+    // The name is taken as it stands, never as a list: a machine without the preferred type would
+    // otherwise show a player in another aircraft than the other machines do.
     return Spawn(SpawnKind::Network, requestName, position, mapKind);
 }
 
 Fighter* FighterManager::SpawnEnemy(const SharedString& requestName, const Vector3& position, int32_t mapKind)
 {
-    return Spawn(SpawnKind::Enemy, requestName, position, mapKind);
+    return Spawn(SpawnKind::Enemy, ChooseName(types, requestName), position, mapKind);
 }
 
 Fighter* FighterManager::Spawn(SpawnKind kind, const SharedString& requestName, const Vector3& position,
@@ -137,16 +207,15 @@
         f = *pooled;
         pool.erase(pooled);
     } else {
-        const std::string wanted = Upper(requestName);
-        const auto type = std::find_if(types.begin(), types.end(),
-                                       [&](const auto& t) { return Upper(t->requestName) == wanted; });
-        if (type == types.end()) {
+        // One name only: SpawnFriend and SpawnEnemy have already chosen from a list.
+        FighterType* type = FindType(types, requestName.View());
+        if (type == nullptr) {
             Debugger::Get().Printf("FighterType %s not found", requestName.CStr());
             return nullptr;
         }
         // The raw pointer stays valid when made_ grows, because only the unique_ptrs move and not
         // the fighters.
-        made_.push_back(std::make_unique<Fighter>(type->get()));
+        made_.push_back(std::make_unique<Fighter>(type));
         f = made_.back().get();
     }
 
